The cycle-time calls assume that every number they meet is usable. When the camera reports a frame or burst rate of 0 Hz, GetAcquisitionTimings hands out an infinite cycle. A rate limit of 0 Hz or less can replace a sensible request, and a NaN time goes to the camera as it is, for exposures too. Report the usual default cycle for such rates and ignore such limits. Refuse NaN with RC_P1_INVALID, likewise a cycle of 0 or less without a usable maximum rate, or an infinite one without a usable minimum. Ordinary requests within usable limits must behave as before.

The cycle functions translate between two units. A program speaks in seconds per cycle, while the camera keeps a rate in hertz, so each request and each report goes through a reciprocal. The reciprocal is sound for finite positive numbers, but the present lines apply it to whatever arrives, from the program or from the camera.

The reporting side shows this most plainly. In GetAcquisitionTimings, a successful read of Feature::kFrameRate sets kineticSeconds to 1.0 / value. If the camera answers 0 Hz, perhaps because it waits for triggers, that is a division by zero and the caller receives infinity. The burst rate has the same expression in its VX_SUCCESS case. A negative rate would give a negative cycle time.

The function already has an answer for a cycle it cannot determine, namely kDefaultCycleSeconds, which is 0.03 s. A rate of 0 Hz tells the caller no more about the cycle than a failed read does, so I want it to give the same default. The interface describes 0.03 as the value for cycles that the camera does not report, which fits this reading.

Limits have a related weakness. ReadLimit accepts any number that comes with VX_SUCCESS. Suppose the maximum is reported as 0 Hz and the program asks for 0.05 s. In RateFor, 1.0 / 0 is infinity, which is greater than 0.05, so the function returns the maximum and 0 Hz is written. With the new check the limit counts as none, and the same request gives 1.0 / 0.05, about 20 Hz.

A negative minimum is just as harmful. With a minimum of -1 Hz, 1.0 / -1 is -1, and any positive cycle time is greater than that, so the present code writes -1 Hz. A minimum of 0 Hz is harmless today, because no finite cycle is greater than infinity. Dropping it therefore changes nothing for finite requests and lets one rule cover both ends.

The request itself is the third source. NaN makes both comparisons in RateFor false, so 1.0 / cycleSeconds is NaN and goes to WriteFloat. A device that checks its range with two plain comparisons might even accept it. I would rather not depend on that, because no rate can be derived from NaN whatever the limits are.

Zero and negative cycle times need more care, because they have a useful meaning: as fast as possible. With a maximum of 100 Hz, a request of 0 s gives 100 Hz today, since 1.0 / 100 is greater than 0, and it must keep doing so. Without a maximum, the present code computes 1.0 / 0 and writes an infinite rate, or a negative rate for a negative request. Only the maximum can say what the shortest cycle is, so RateFor now returns range.maximum directly for these requests, and that is empty when no maximum is known.

An infinite request is the mirror image, and range.minimum answers it. For the kinetic cycle with a 2 Hz minimum the result is 2 Hz, before and after. SetAccumulationCycleTime passes std::nullopt as its minimum, so an infinite accumulation cycle would be written as 0 Hz today and is refused from now on. I keep that function without a minimum: raising overlong accumulation cycles to a lower limit would be a different decision, with a visible effect on finite requests.

To express that there is no rate to write, RateFor returns std::optional<double>, the type that the limits already use. Both setters would then need the same test of the result, so I put it together with the write into one helper, WriteCycle. It returns RC_P1_INVALID through Refuse when there is no rate, and otherwise maps the answer of WriteFloat as the setters do now. The code is the one that a rejected cycle time already gives, so callers need no new case.

I considered sanitising the value just before WriteFloat instead. That would catch an infinite or NaN rate, but it could not tell a bad request from a bad limit, and a valid request of 0.05 s would still fail because of a 0 Hz maximum. Checking limits where they are read and requests where they are converted keeps the two apart. Substituting an invented fastest rate when the maximum is unknown is no better, since it would be a guess about the camera.

SetExposureTime needs no reciprocal, but it shares the NaN problem. The test minimum > exposureSeconds is false for NaN, so the value passes the raising step unchanged and reaches the camera. I refuse it before the minimum is read. An infinite exposure stays as it is: it lies above any maximum, and the interface leaves refusing such values to the camera. Negative exposures are still raised to the minimum.

The shared condition is small: a rate is usable when it is finite and greater than 0. I name it IsUsableRate and use it both for limits and, through CycleFor, for reported rates. The std::isfinite part matters because an infinite maximum would otherwise be returned for a request of 0 s and written to the camera. The comments on the default cycle, on TRange and on the kinetic read need to mention unusable rates, since they speak only of reads that fail.

For ordinary values the arithmetic is untouched. A request of 0.25 s within its limits still gives 4 Hz, and a frame rate of 10 Hz is still reported as 0.1 s. The known callers pass values such as 0.05F, 0.1F and 0.001F, which are all finite and positive, so they take the same path as before. No additional call into the feature library is made either, which is helpful for tests that let individual calls fail.

A test should pin the reports first: a frame rate of 0 Hz gives a kinetic cycle of 0.03 s, and a burst rate of 0 Hz gives an accumulate cycle of 0.03 s even when the kinetic cycle differs. For requests, it should check that 0 s writes the maximum when there is one and returns RC_P1_INVALID without a write when there is none. NaN should be refused by all three setters with the camera's value unchanged, and a maximum of 0 Hz should leave a request of 0.25 s at 4 Hz.

@@ -8,6 +8,7 @@
 #include "features/feature_names.h"
 #include "utility/outputs.h"
 
+#include <cmath>
 #include <optional>
 
 namespace EntryPoint {
@@ -16,10 +17,10 @@
 
 // Reported for times that cannot be read.
 constexpr float kDefaultExposureSeconds = 0.01F;
-// Used for both the accumulate and kinetic cycles when their rate cannot be read.
+// Used for both the accumulate and kinetic cycles when their rate cannot be read or is no usable rate.
 constexpr float kDefaultCycleSeconds = 0.03F;
 
-/// Limits of a rate in Hz; empty when they cannot be read.
+/// Limits of a rate in Hz; empty when they cannot be read or are no usable rates.
 struct TRange
 {
   // An empty limit is not applied by RateFor.
@@ -27,18 +28,40 @@
   std::optional<double> minimum;
 };
 
+/// Whether a cycle can have this rate. At 0 Hz a cycle never ends, and a negative, infinite or NaN rate has no
+/// cycle time at all.
+bool IsUsableRate(double rate)
+{
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+/// The cycle time in s of a rate that the camera reports; empty when the rate is not usable.
+std::optional<double> CycleFor(double rate)
+{
+  if (!IsUsableRate(rate)) return std::nullopt;
+  return 1.0 / rate;
+}
+
 // The reader is a function pointer, so the same code reads either a maximum or a minimum.
 std::optional<double> ReadLimit(int (*read)(int, const wchar_t*, double&), int coreHandle, const wchar_t* feature)
 {
   double limit = 0.0;
   if (read(coreHandle, feature, limit) != VX_SUCCESS) return std::nullopt;
+  // A limit that is no usable rate counts as none; a 0 Hz maximum would otherwise replace every request.
+  if (!IsUsableRate(limit)) return std::nullopt;
   return limit;
 }
 
-// The rate for a cycle time: the request, limited to the known limits.
-double RateFor(float seconds, const TRange& range)
+// The rate for a cycle time: the request, limited to the known limits. Empty when no usable rate follows from
+// them.
+std::optional<double> RateFor(float seconds, const TRange& range)
 {
+  if (std::isnan(seconds)) return std::nullopt;
   const double cycleSeconds = static_cast<double>(seconds);
+  // 0 s or less asks for the shortest cycle, which only the maximum rate can tell.
+  if (cycleSeconds <= 0.0) return range.maximum;
+  // An infinite time asks for the longest cycle, which only the minimum rate can tell.
+  if (std::isinf(cycleSeconds)) return range.minimum;
   // A cycle longer than the lowest rate allows gets the minimum rate; for example a 2 Hz minimum
   // and 1 s give 2 Hz.
   if (range.minimum && cycleSeconds > 1.0 / *range.minimum) return *range.minimum;
@@ -48,6 +71,16 @@
   return 1.0 / cycleSeconds;
 }
 
+/// Writes a cycle time to a rate feature and returns the result code for it. A time without a usable rate is
+/// refused here and does not reach the camera.
+unsigned int WriteCycle(int coreHandle, const wchar_t* feature, float seconds, const TRange& range)
+{
+  const std::optional<double> rate = RateFor(seconds, range);
+  if (!rate)
+    return Refuse(RC_P1_INVALID, "no usable rate follows from a cycle time of %g s", static_cast<double>(seconds));
+  return ToResultCode(WriteFloat(coreHandle, feature, *rate), RC_P1_INVALID);
+}
+
 } // namespace
 
 unsigned int SetExposureTime(float seconds)
@@ -55,6 +88,9 @@
   const TCameraUse camera;
   if (!camera) return RC_NOT_INITIALIZED;
   if (!isImplemented(camera.CoreHandle(), Feature::kExposureTime)) return RC_NOT_SUPPORTED;
+
+  // NaN is not below any minimum, so the comparison with the minimum would let it through to the camera.
+  if (std::isnan(seconds)) return Refuse(RC_P1_INVALID, "the exposure time is not a number");
 
   double exposureSeconds = static_cast<double>(seconds);
   double minimum = 0.0;
@@ -83,8 +119,7 @@
 
   // Only a maximum bounds the burst rate; no minimum is read.
   const TRange range{ReadLimit(ReadFloatMax, camera.CoreHandle(), Feature::kBurstRate), std::nullopt};
-  return ToResultCode(WriteFloat(camera.CoreHandle(), Feature::kBurstRate, RateFor(seconds, range)),
-                      RC_P1_INVALID);
+  return WriteCycle(camera.CoreHandle(), Feature::kBurstRate, seconds, range);
 }
 
 unsigned int SetKineticCycleTime(float seconds)
@@ -96,8 +131,7 @@
   // Both limits are read, and either may be missing.
   const TRange range{ReadLimit(ReadFloatMax, camera.CoreHandle(), Feature::kFrameRate),
                      ReadLimit(ReadFloatMin, camera.CoreHandle(), Feature::kFrameRate)};
-  return ToResultCode(WriteFloat(camera.CoreHandle(), Feature::kFrameRate, RateFor(seconds, range)),
-                      RC_P1_INVALID);
+  return WriteCycle(camera.CoreHandle(), Feature::kFrameRate, seconds, range);
 }
 
 unsigned int GetAcquisitionTimings(float* exposure, float* accumulate, float* kinetic)
@@ -110,12 +144,14 @@
   if (ReadFloat(camera.CoreHandle(), Feature::kExposureTime, value) == VX_SUCCESS) exposureSeconds = value;
   double kineticSeconds = static_cast<double>(kDefaultCycleSeconds);
   // A read rate becomes seconds, for example 10 Hz becomes 0.1 s; a failed read keeps the 0.03 s
-  // default.
-  if (ReadFloat(camera.CoreHandle(), Feature::kFrameRate, value) == VX_SUCCESS) kineticSeconds = 1.0 / value;
+  // default, and so does a rate that is not usable, such as 0 Hz.
+  if (ReadFloat(camera.CoreHandle(), Feature::kFrameRate, value) == VX_SUCCESS)
+    kineticSeconds = CycleFor(value).value_or(kineticSeconds);
   double accumulateSeconds = static_cast<double>(kDefaultCycleSeconds);
   switch (ReadFloat(camera.CoreHandle(), Feature::kBurstRate, value)) {
+  // As for the kinetic cycle, a rate that is not usable keeps the default.
   case VX_SUCCESS:
-    accumulateSeconds = 1.0 / value;
+    accumulateSeconds = CycleFor(value).value_or(accumulateSeconds);
     break;
   // A camera without a burst rate reports the kinetic cycle as the accumulate cycle; any other
   // failure keeps the 0.03 s default.
